PlayFx::PlayHaptic is meant to treat a HapticType outside the enumeration as a programming error and throw engine::ArgumentOutOfRangeException. Today it does so only when a HapticManager is present. Without one, the bad value passes silently, so a mistake made in a scene with no haptics surfaces later, in a scene that has them.

Please make PlayHaptic reject such a value whether or not a haptic manager exists, with the same exception type and message as now. Valid haptic types must still vibrate as they do today, and must still do nothing when the manager is absent.

PlayHaptic currently asks Singleton for the HapticManager first and returns when the result is null. Only after that does it switch on hapticType, and only after the switch does it throw for a value that no case handles. The argument check therefore depends on the manager. The comment above the throw admits this: without a haptic manager, an invalid value passes silently.

That does not fit the contract in the PlayFx header, which says that a value outside the enumeration throws because it is a programming error, not a missing manager. These are two different situations. A missing manager is a normal condition that should silence the vibration, while a bad argument is a fault in the caller. Such a fault is easiest to find when it fails on the first call, rather than in whichever scene first contains a HapticManager.

Take static_cast<HapticType>(7) as an example. With a manager present, the present code falls past the three cases and throws ArgumentOutOfRangeException with the text "hapticType: 7". Without a manager, the same call returns at the null check and the caller learns nothing. Under the new code both calls throw that exception with that text. For a valid value such as HapticType::Fail, nothing changes: it calls GiveFailureHaptic when the manager is there and returns quietly when it is not.

The smallest fix would be a range check in front of the manager lookup, for example comparing the underlying number with that of HapticType::Soft. I don't want that, because it would state the set of valid values twice, once in the comparison and once in the switch. A new enumerator added after Soft would then be rejected by the comparison even if the switch already handled it. Running the switch twice, once to validate and once to dispatch, has the same duplication.

Instead I separate the decision from the call. A helper in the anonymous namespace, RequestFor, maps a HapticType to the HapticManager member function that it stands for, and throws when there is none. It needs no manager instance, because a pointer to a member function can be formed without an object. PlayHaptic first resolves the request, then looks up the manager, and invokes the request only if the manager exists. One switch thus both validates and selects. GiveSuccessHaptic, GiveFailureHaptic and GiveSoftHaptic are public, take no arguments and return void, so a single pointer type covers all three.

I keep the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still point at RequestFor when HapticType grows. The throw stays after the switch and keeps building its message from the numeric value. One small side effect is that an invalid value no longer reaches the Singleton lookup at all. That seems right to me, since a rejected call has no reason to search the scenes for a manager.

Preset calls PlayHaptic before PlaySfx, so an exception from the haptic half also prevents the sound. That now holds without a manager too, and I extend its comment to say so. The named gameplay events pass HapticType enumerators, so they should not meet the exception and their sounds still play when no haptic manager exists. The comment at the top of the file says that both halves do nothing when their manager is absent. For an invalid haptic value that would become false, so it needs a sentence about the rejection.

There is already a test that expects PlayHaptic to throw for the value 7, and it holds under the new order whatever its fixture sets up. The case worth pinning down is the same call with no HapticManager in any loaded scene, which should throw ArgumentOutOfRangeException with "hapticType: 7". Next to it I would check that Success, Fail and Soft do not throw in that same empty scene, so that the stricter argument check can't turn into a requirement for a manager. With a manager present, each of the three types should still reach its own vibration, which guards against a mix-up in the mapping.

@@ -1,7 +1,8 @@
 /*
  * Maps gameplay events to a haptic and a named sound, or to a sound alone for winning and losing.
  * Paired events go through Preset, which calls PlayHaptic and then PlaySfx. Both look up their
- * manager on each call and do nothing when it is absent, so either half works without the other.
+ * manager on each call and play nothing when it is absent, so either half works without the other.
+ * PlayHaptic rejects a value outside HapticType before that lookup, with or without a manager.
  */
 #include "game/runner/PlayFx.h"
 
@@ -20,7 +21,27 @@
 
 namespace {
 
-// The haptic comes first, so an exception from PlayHaptic also prevents the sound.
+// One of HapticManager's vibration requests, such as GiveSoftHaptic.
+using HapticRequest = void (HapticManager::*)();
+
+// The request that a HapticType stands for. Choosing it needs no manager, so a bad value is found
+// in scenes without haptics as well. The switch has no default, so that the compiler can warn
+// when HapticType gains an enumerator that has no request here.
+HapticRequest RequestFor(HapticType hapticType) {
+  switch (hapticType) {
+    case HapticType::Success:
+      return &HapticManager::GiveSuccessHaptic;
+    case HapticType::Fail:
+      return &HapticManager::GiveFailureHaptic;
+    case HapticType::Soft:
+      return &HapticManager::GiveSoftHaptic;
+  }
+  // Reached only by a value outside the handled cases, such as a number cast to HapticType.
+  throw engine::ArgumentOutOfRangeException("hapticType: " + std::to_string(static_cast<int>(hapticType)));
+}
+
+// The haptic comes first, so an exception from PlayHaptic also prevents the sound, whether or not
+// a haptic manager is present.
 void Preset(HapticType haptic, std::string_view sfx, bool changePitch) {
   PlayFx::PlayHaptic(haptic);
   PlayFx::PlaySfx(sfx, changePitch);
@@ -44,22 +65,10 @@
 void PlayFx::Lose() { PlaySfx("SFX_Lose", false); }
 
 void PlayFx::PlayHaptic(HapticType hapticType) {
-  HapticManager* haptic = Singleton::Get<HapticManager>();
-  if (haptic == nullptr) return;
-  switch (hapticType) {
-    case HapticType::Success:
-      haptic->GiveSuccessHaptic();
-      return;
-    case HapticType::Fail:
-      haptic->GiveFailureHaptic();
-      return;
-    case HapticType::Soft:
-      haptic->GiveSoftHaptic();
-      return;
-  }
-  // Reached only by a value outside the handled cases, such as a number cast to HapticType.
-  // Without a haptic manager such a value passes silently, because the null check returns first.
-  throw engine::ArgumentOutOfRangeException("hapticType: " + std::to_string(static_cast<int>(hapticType)));
+  // Resolved before the manager is looked up: a bad value is a programming error even where no
+  // manager would have played it.
+  const HapticRequest request = RequestFor(hapticType);
+  if (HapticManager* haptic = Singleton::Get<HapticManager>()) (haptic->*request)();
 }
 
 void PlayFx::PlaySfx(std::string_view sfxName, bool changePitch) {
